Column alignment given through COL and COLGROUP can land on the wrong cells. A COLGROUP that contains COL elements counts as an extra column of its own, so every alignment after it shifts by one, and its COLs do not take over its ALIGN. A cell with COLSPAN also counts as a single column, so later cells in that row read the wrong entry. Please let the COLs that follow a COLGROUP tag define the columns of that group and inherit its ALIGN unless they set one, and count columns within a row by COLSPAN. A COLGROUP without COLs should keep working through its SPAN.

Column alignment rests on one flat list, Tab.ColumnAligns. ParseColumns fills it and StartCell reads it by index when a cell has no ALIGN of its own. That works only if the position in the list and the column of the cell mean the same thing. I see two ways in which they diverge, one on the writing side and one on the reading side.

On the writing side, ParseTableContent sends S::Col and S::ColGroup to the same ParseColumns call and then calls Next. ParseColumns does not ask which of the two it has. It takes SPAN, clamped to 1..100, and ALIGN, and pushes that many entries. A COLGROUP that merely wraps COLs therefore contributes at least one entry, and each COL inside it contributes its own entries as well.

Take a COLGROUP with align=right that holds a plain COL and a COL with align=left. Today the list becomes "right", "", "left", which is three entries for two columns. The first cell of a row is right-aligned, but only because it happens to read the group's entry. The second cell reads the empty entry and gets no column alignment. The "left" that was meant for it waits at index 2 for a third cell.

On the reading side, StartCell uses Tab.Row->Cells.size() as the column. With three COLs of which only the third has align=right, a row made of a colspan=2 cell and a plain cell puts the plain cell visually in the third column. The present index for it is 1, so it finds an empty string instead of "right". Both faults have the same symptom, and correcting only one would still leave alignments displaced in ordinary tables, so I treat them as one piece of work.

For the group, the decision needs the symbol after the COLGROUP tag, because its SPAN matters only when no COL follows. ParseColumns therefore has to read on by itself. I copy the group's span and align first, since attributes refers to Context.TagAttributes, which the next tag probably overwrites. Then I call Next and look at Sym. If it is not S::Col, the group adds its own span exactly as before. If it is S::Col, the group adds nothing, and each consecutive COL adds its span with its own ALIGN, or with the group's when its own is empty.

With that, the example above yields "right", "left". The first COL inherits "right", the second keeps "left", and two cells in a row pick up one each. A COL with span=2 inside such a group adds two inherited entries, which is what an author would expect of it.

An alternative is to keep ParseColumns as it is and remember an open group between calls. That would need a new field in the table state, which is declared elsewhere, and also a rule for when the group ends. Another is to push the group's entries first and take them back when a COL appears. That is harder to get right once the limit of 1000 entries has cut the group short. Reading ahead keeps the whole rule in one function and needs no state that outlives the call.

Reading ahead changes who consumes the symbol, so ParseTableContent must no longer call Next after ParseColumns; otherwise it would swallow the first symbol after the definitions, possibly a TR. A COL outside a group calls Next itself before returning, so its result and the following symbol stay the same. I assume that ParseTableContent is the sole caller of ParseColumns, which is probably so but should be checked.

Source text usually has line breaks between COLGROUP and its COLs. If those arrived as text, the lookahead would miss the first COL. I call Context.SkipBlanks before Next, both after the group tag and after each COL in it. Blanks directly after such a tag are then no longer passed on as content, which should not matter since they carry no visible text. Anything else between the tags ends the run, and a later COL then stands for itself. How the end tag of a group is tokenised still has to be checked: if it produces no symbol, a loose COL right after a closed group would be counted as part of it.

For the reading side I add up the ColSpan of the cells already in the row, counting at least one column per cell. A row of plain cells gives the same number as Cells.size(), so tables without COLSPAN read the same entry as today. In the three-COL example the sum after the colspan=2 cell is 2, and the plain cell finds "right". A spanning cell itself takes the entry of its first column. The existing bounds test against ColumnAligns.size() still protects an index past the list. Cells that reach down from an earlier row by ROWSPAN are not counted, just as they are not counted now; that would need knowledge of the finished rows.

The limits stay where they are. The span clamp of 1..100 gets a name because it now sits in a small helper used for both COL and COLGROUP, and the cap of kMaxColumnDefinitions still applies to each push, whichever path it comes from. An ALIGN on the cell still wins, because the list is consulted only when align is empty.

Tests should pin down the group with two COLs from the example, the same markup with line breaks between the tags, and a COLGROUP with span=2 and align=right but no COL, which must still align two columns. They should also cover a COL with its own ALIGN inside an aligned group, and a row where a colspan=2 cell precedes a plain one. A COLGROUP followed directly by TR is worth its own case, because it shows that the row is not lost now that ParseColumns reads ahead.

@@ -14,6 +14,9 @@
 
 // Column definitions beyond what any table can lay out are not kept.
 constexpr size_t kMaxColumnDefinitions = 1000;
+
+// The SPAN of one COL or COLGROUP counts for at most this many columns.
+constexpr int kMaxColumnSpan = 100;
 
 // Border is clamped to 0..100, so a negative border gives 0; negative padding or spacing keep the
 // table's own value, and larger ones are capped, e.g. cellpadding 80 gives 50.
@@ -26,6 +29,22 @@
   if (const TAttribute* spacing = attributes.Lookup(THtmlAttribute::CellSpacing);
       spacing && spacing->Numeric >= 0)
     table.CellSpacing = std::min(spacing->Numeric, 40);
+}
+
+// SPAN of a COL or COLGROUP, clamped to 1..100; without the attribute it is a single column.
+int ColumnSpan(const TAttributeList& attributes) {
+  const TAttribute* span = attributes.Lookup(THtmlAttribute::Span);
+  return span ? std::clamp(span->Numeric, 1, kMaxColumnSpan) : 1;
+}
+
+// The column, counted from 0, in which the next cell of the row starts. Each earlier cell of the
+// row takes as many columns as its COLSPAN, e.g. the result is 3 after a colspan=2 cell and a plain
+// one. Cells reaching down from earlier rows by ROWSPAN are not counted.
+size_t NextColumn(const TCellList& row) {
+  size_t column = 0;
+  for (const auto& cell : row.Cells)
+    column += cell->ColSpan > 1 ? static_cast<size_t>(cell->ColSpan) : 1;
+  return column;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
         Next();
         break;
       case S::Caption: ParseCaption(); break;
-      case S::Col: case S::ColGroup: ParseColumns(); Next(); break;
+      // ParseColumns reads past the definitions itself, so no Next here either.
+      case S::Col: case S::ColGroup: ParseColumns(); break;
       default:
         // Content outside any cell lands before the table.
         CurrentCell = outer;
@@ -184,9 +204,9 @@
   }
   TAttributeList& attributes = Context.TagAttributes;
   AnsiString align = AttributeValue(attributes, THtmlAttribute::Align);
-  const size_t column = Tab.Row->Cells.size();
-  // The column is the number of cells already in the row, e.g. the third cell takes the ALIGN of
-  // the third COL entry.
+  const size_t column = NextColumn(*Tab.Row);
+  // The ALIGN comes from the first column that the cell covers, e.g. after a colspan=2 cell the
+  // second cell of the row takes the entry of the third column.
   if (align.empty() && column < Tab.ColumnAligns.size()) align = Tab.ColumnAligns[column];
   TPropAdjustment alignment = AlignAdjustment(align);
   // The alignment is applied first; when none results, or it is "none", TH is centered and TD
@@ -249,14 +269,39 @@
 
 void THtmlBuilder::ParseColumns() {
   const TAttributeList& attributes = Context.TagAttributes;
-  int span = 1;
-  if (const TAttribute* spanAttribute = attributes.Lookup(THtmlAttribute::Span))
-    span = std::clamp(spanAttribute->Numeric, 1, 100);
-  const AnsiString align = AttributeValue(attributes, THtmlAttribute::Align);
   // Each spanned column gets the ALIGN once, e.g. span=3 align=right adds three "right" entries,
   // until 1000 entries are stored.
-  for (int i = 0; i < span && Tab.ColumnAligns.size() < kMaxColumnDefinitions; ++i)
-    Tab.ColumnAligns.push_back(align);
+  const auto addColumns = [this](int span, const AnsiString& align) {
+    for (int i = 0; i < span && Tab.ColumnAligns.size() < kMaxColumnDefinitions; ++i)
+      Tab.ColumnAligns.push_back(align);
+  };
+
+  // A COL outside a COLGROUP stands for itself.
+  if (Sym() == S::Col) {
+    addColumns(ColumnSpan(attributes), AttributeValue(attributes, THtmlAttribute::Align));
+    Next();
+    return;
+  }
+
+  // The group's values are copied before Next replaces the attributes with those of the next tag.
+  const int groupSpan = ColumnSpan(attributes);
+  const AnsiString groupAlign = AttributeValue(attributes, THtmlAttribute::Align);
+  // Blanks must not separate the COLGROUP from its first COL.
+  Context.SkipBlanks();
+  Next();
+  if (Sym() != S::Col) {
+    // Without COLs the group's own SPAN defines its columns.
+    addColumns(groupSpan, groupAlign);
+    return;
+  }
+  // With COLs the group adds no column itself; a COL without ALIGN takes that of the group, e.g.
+  // align=right on the group, a plain COL and one with align=left give "right" and "left".
+  while (Sym() == S::Col) {
+    const AnsiString align = AttributeValue(attributes, THtmlAttribute::Align);
+    addColumns(ColumnSpan(attributes), align.empty() ? groupAlign : align);
+    Context.SkipBlanks();
+    Next();
+  }
 }
 
 }  // namespace folverin
